Two of the window's fault tests can pass without meeting the fault they are named after. The cancelled-edit test closes an editor in which nothing was typed, so a cancel that keeps typed values would go unnoticed. The poller test wants a status pass to end while Monitor is still at work, but it never checks that this happened, and the monitored panel answers at once.

Please make the first test cancel a real change, both by the Cancel button and by rejecting the dialog. The second should fail when the pass does not end during Monitor's run. All existing checks must stay.

Both tests share one weakness: they assert that something bad did not happen, but they do not establish that it had a chance to happen. `cancelledEditWritesNothing` opens the editor, calls `reject()` at once and compares `HMIInfo.xml` with what was written. The editor still holds the values it was opened with. Cancelling is only interesting when the operator has changed something, and that case is missing.

Suppose a cancel copied the editor's values into the list in memory but did not save. With the present test those values equal the old ones and the file is untouched, so the test passes. If the editor holds 10.77.0.48 instead, the same mistake leaves `panels().front().IPAddr` at 10.77.0.48 where 10.77.0.49 is expected, and a comparison of the list catches it. So I type another address before cancelling, and after the wait I check the list entry and the address cell as well as the file.

A dialog can be cancelled by its button or by a direct `reject()`, which is also the route that Esc takes in a `QDialog`. I want both, because a button connected to the wrong slot would not show up through `reject()` alone. A data table would be the usual form, but a `_data` function has to be declared as a slot in the test class, which lives in a header. A short loop inside the test does the same job. Each turn opens a new editor, and the existing 300 ms wait lets the previous one close first. The file comparison runs in both turns.

`pollerStaysStoppedDuringTheRoad` has a timing problem. It starts a pass, waits until the slow panel has received a request, and clicks Monitor. The slow panel answers after 600 ms, while the monitored panel has no fault set and answers without delay. Monitor's run can therefore be over long before the pass is. The comment says that the pass ends within Monitor's grace, but no check confirms it, and `StopPoller` is documented to wait for nothing. If the run finishes first, `restartedDuringRoad` stays false simply because the pass had not ended yet.

Take the pass as starting at 0 ms. Its slow answer arrives at about 600 ms. With the present setup, Monitor's exchanges with the other panel probably finish well before that, so the late result lands after the button is enabled again. If the monitored panel also waits 500 ms before each answer, the identity link and the picture download together need at least 1000 ms. The pass then ends while the button is still disabled. Those delays stay well inside the 3 s bounds of the exchanges and the helper's 30 s wait.

I considered only lengthening the slow panel's delay, but that pushes the end of the pass further out and makes the overlap less likely. Shortening it risks the pass ending before the click. Slowing the monitored panel lengthens the run itself and leaves the pass as it is. The test should also prove the overlap, so the sampling timer records whether `passRunning()` was false while the button was disabled, and the test requires that. Just before the click it also requires the pass to be running still.

Two details could spoil this. A pass begun when the window opened might reach the slow panel and be mistaken for the one the test starts, so I let a pass end with `passEnded` before either panel listens. The Monitor button is also disabled before a row is picked, and a sample taken then could be mistaken for the run. Starting the sampling timer only after the row is picked and the pass is confirmed avoids that. It loses nothing, because samples taken while the button is enabled never counted.

The original assertions remain: the timer must not be active during the run and must be active after it. The comment about the grace gives way to one that describes what is now checked. What still has to be confirmed by running is that the overlap holds on a heavily loaded machine, where the margin is about 400 ms.

@@ -114,11 +114,22 @@
     folder.writeFile("HMIInfo.xml", written);
     auto window = openWindow(folder);
     QVERIFY(window);
-    auto ran = whenModalOpens<CHmiMsgDlg>([](CHmiMsgDlg* editor) { editor->reject(); });
-    doubleClickCell(window->table(), 0, 1);
-    QTRY_VERIFY(*ran);
-    QTest::qWait(300);
-    QCOMPARE(folder.readFile("HMIInfo.xml"), written);
+    // Cancelled by the button, then as Esc does it, each time with another address typed.
+    for (const bool byButton : {true, false}) {
+        auto ran = whenModalOpens<CHmiMsgDlg>([byButton](CHmiMsgDlg* editor) {
+            editor->findChild<IpAddressEdit*>("1002")->setFields({10, 77, 0, 48});
+            if (byButton)
+                QTest::mouseClick(buttonOf(editor, CHmiMsgDlg::IdCancel), Qt::LeftButton);
+            else
+                editor->reject();
+        });
+        doubleClickCell(window->table(), 0, 1);
+        QTRY_VERIFY(*ran);
+        QTest::qWait(300);
+        QCOMPARE(folder.readFile("HMIInfo.xml"), written);
+        QCOMPARE(window->panels().front().IPAddr, std::string("10.77.0.49"));
+        QCOMPARE(cellText(*window, 0, 2), QStringLiteral("10.77.0.49"));
+    }
 }
 
 void FaultTest::panelLimitCountsOnlyNewPanels_data() {
@@ -271,23 +282,34 @@
     folder.writeList({{panelAddress(0), "monitored"}, {panelAddress(1), "slow"}});
     auto window = openWindow(folder);
     QVERIFY(window);
-    folder.startPanel(panelWithIdentity(0, "MC1 md5poll model v1"));
+    // The opening's pass ends before the panels listen: the slow panel's first request is then the pass below.
+    QVERIFY(passEnded(*window));
+    // The road waits for at least two answers of this panel (identity, pictures), so it outlasts the pass.
+    PanelConfig monitored = panelWithIdentity(0, "MC1 md5poll model v1");
+    monitored.fault = PanelFault::SlowReply;
+    monitored.replyDelayMs = 500;
+    folder.startPanel(monitored);
     PanelConfig slow = panelWithIdentity(1, "MC2 md5slow model v2");
     slow.fault = PanelFault::SlowReply;
     slow.replyDelayMs = 600;
     SimulatedPanel& slowPanel = folder.startPanel(slow);
     auto* monitor = buttonOf(window.get(), COrvMonitorDlg::IdMonitor);
     bool restartedDuringRoad = false;
+    bool passEndedDuringRoad = false;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        restartedDuringRoad = restartedDuringRoad || (!monitor->isEnabled() && window->poller()->timerActive());
+        const bool onTheRoad = !monitor->isEnabled();
+        restartedDuringRoad = restartedDuringRoad || (onTheRoad && window->poller()->timerActive());
+        passEndedDuringRoad = passEndedDuringRoad || (onTheRoad && !window->poller()->passRunning());
     });
-    check.start(5);
     pickRow(*window, 0);
     window->poller()->startPass();
     QTRY_VERIFY(!slowPanel.requests().empty());
-    // The pass ends within Monitor's grace.
-    clickMonitorAndWait(*window, 0);
+    // The pass is still out when Monitor is clicked, and ends while the road runs.
+    QVERIFY(window->poller()->passRunning());
+    check.start(5);
+    clickMonitorAndWait(*window, 0);
+    QVERIFY(passEndedDuringRoad);
     QVERIFY(!restartedDuringRoad);
     QVERIFY(window->poller()->timerActive());
 }
